In the split-screen chat, a typist can only correct the row the cursor is on. Backspace does nothing at the left margin, so once a line is ended or a word wraps, a typo on the row above stays. Removing a longer stretch means one Backspace per character.

Backspace at the left margin should return to where typing ended on the row above in the same half, including after the half has scrolled. Ctrl-W should erase the word before the cursor, and Ctrl-X the text of the current row. On a half's top row, Backspace at the margin still does nothing.

The limit comes from `TypeOnSide`. Its `kBackspace` branch acts only when `side.column != 1`: it calls `Rubout()` and lowers the column by one. At column 1 the key is dropped without any effect, whatever stands on the row above. `NextRow` is the reason nothing better is possible today, because it raises `row`, sets `column` to 1 and forgets where the row it leaves had ended.

Word wrap makes this more annoying than it sounds. The typist does not choose the moment of the wrap, and a mistake just before the wrapped word is often noticed only once the cursor is already on the next row. At that point the mistake is out of reach, and the only remedy is to type a correction below it.

The two erasing keys are missing in a plainer way. Bytes 23 and 24 have no branch in `TypeOnSide`, so they fall through to the ordinary one: they are passed to `WriteByte` and `side.column` grows by one. Giving them a meaning therefore takes away no useful input, although anyone who notices will see that Ctrl-W and Ctrl-X no longer put anything on the row.

What the Backspace needs is one number per row, the column where typing ended. I considered reading it off the local screen by looking for the last non-blank cell of the row above, since `ScreenLine` can already read a row back. That is wrong when someone types blanks before Enter: the cells of typed blanks look the same as cells never written, so the cursor would land too far left. I record the column at the moment `NextRow` leaves the row instead.

I also considered keeping the full text of each row and no longer reading video memory. That would make a second record of what the screen already holds, and it would disagree with the screen as soon as a byte does not leave exactly one visible character. The end column is the only fact the screen cannot give back, so it is the only one I add to `ChatSide`.

The array of end columns needs an index from the top of the half, and its size has to agree with the point where the half scrolls. At present `ChatSide` carries `scroll_row`, `continue_row` and `keep_row` as separate absolute rows, though both halves use the same offsets: 10, 4 and 6 rows below `first_row`. I replace these three fields with `kHalfRows` and `kKeptRows` and count the cursor's row as `line` from 0, with `Row()` giving the screen row. The array bound and the scroll condition then come from the same constant.

The scroll has to move the end columns together with the text. `ChatScrollHalf` copies the last four rows of the half to its top, so it now copies the matching four entries as well and leaves `line` at `kKeptRows`. For the sysop's half, Enter on row 10 brings rows 7 to 10 to rows 1 to 4 and puts the cursor on row 5, exactly as before. A Backspace there then goes to row 4, at the column where Enter was pressed.

The word wrap needs care because the recorded column must be the one after the word has been taken away. `ChatCarryWord` rubs out the partial word and the space before it, but today it does not touch the side's column, which stays at 80. I pass it the side, so that it can set `column` to the position of that space before `NextRow` stores it. When the row has no space, or the key itself is a space, nothing is rubbed out and 80 is the right value to store. Column 80 is a normal state, because a row of 79 characters leaves the cursor there, and the next ordinary key simply wraps again.

Take a row whose last space is in column 75, with four letters in columns 76 to 79, and the key x typed at column 80. Both now and afterwards, five rubouts go out and the five characters appear on the next row, leaving the cursor at column 6. Five Backspaces bring it to column 1. Today a sixth does nothing; with the stored end column it puts the cursor at column 75 of the row above, right behind the previous word. The step up erases no character, since what it undoes is the row break, or the space that the wrap swallowed.

A shorter case is a caller who types abc, Enter, d and then three Backspaces. Today the first one removes the d and the other two are ignored, so the cursor stays on row 13. Afterwards the second one moves to row 12, column 4, and the third removes the c and leaves column 3.

For Ctrl-W I skip the blanks directly before the cursor and then the word before them, which is what a typist expects after ending a word with a space. With hello world on the row and the cursor at column 12, today's code writes byte 23 and counts on to column 13; the new branch erases from column 7 and keeps the space. At the left margin the key first moves up as Backspace does and then erases the last word there. If the row above is empty the cursor stays at its column 1, and I return before calling `ScreenLine`, because a width of 0 is not a range I want to ask `ScreenSave` for. The scan for the start of a word is the same one `ChatCarryWord` performs, so both use one small helper.

Ctrl-X clears only the current row and does nothing at the margin, because silently wiping the row above would be too much for a single key. I prefer it to Ctrl-U, since byte 21 is the section sign in code page 437 and a sysop's keyboard may well produce it as ordinary text. For these longer erasures I position the cursor and send ESC "[K", which the scroll already relies on. It costs fewer bytes on a slow line than three per character, and each half spans the full width, so clearing to the end of the row touches nothing else. Backspace within a row keeps sending `"\b \b"`.

Ordinary typing should send exactly the bytes it sends today. Both places that call `NextRow` follow it with the same `DoorGotoXY`, so I move that call into `NextRow` and the order does not change. `DoorChat` is started by the key handler in door_input.cc, and its interface is unaffected. The scroll still writes four full rows of 80 characters after clearing ten.

Tests should pin down the cursor position and the local screen after a Backspace at the margin in four situations: after Enter with typed trailing blanks, after a word wrap, after a wrap without any space, and after a scroll. They should also check that Backspace on the top row of each half sends nothing, so that the caller's half never climbs onto the dividing bar in row 11. For the erasing keys I would cover a word followed by blanks, the first word of a row, an empty row above, and Ctrl-X on an empty row.

@@ -26,26 +26,34 @@
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kSpace = ' ';
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr std::uint8_t kEraseRow = 24;   // Ctrl-X
 constexpr char kBarChar = '\xCD';  // the double horizontal line of code page 437
 constexpr int kColumns = platform::Screen::kColumns;
+// The rows of each half of the split screen, and how many of them (the last ones) move to its
+// top when they are full.
+constexpr int kHalfRows = 10;
+constexpr int kKeptRows = 4;
 constexpr int kStatusSeconds = 60;
 // Nothing to do: the processor is given back until input may have come (a key wakes the wait
 // at once), in the split screen at most this long.
 constexpr int kSplitScreenWaitMs = 60'000;
 
 std::uint8_t chat_screen[platform::Screen::kBytes];
-std::uint8_t line_buffer[4 * kColumns * 2];
-
-// One half of the split screen: its rows, where typing goes on after a scroll, its colour and
-// its cursor.
+std::uint8_t line_buffer[kKeptRows * kColumns * 2];
+
+// One half of the split screen: where it lies, its colour, its cursor and, for the rows above
+// the cursor, the column where typing ended. The screen cannot tell that column: blanks typed at
+// the end of a row look like cells never written.
 struct ChatSide {
   int first_row;
-  int scroll_row;    // reaching it scrolls the half
-  int continue_row;  // typing goes on here after the scroll
-  int keep_row;      // the first of the four rows kept by the scroll
   int color;
-  int row;
-  int column;
+  int line = 0;  // the cursor's row, counted from 0 at first_row
+  int column = 1;
+  int end_columns[kHalfRows] = {};  // by line; set when typing leaves the row
+
+  // The cursor's row on the screen.
+  int Row() const { return first_row + line; }
 };
 
 bool Remote() { return Door().BaudRate != 0; }
@@ -78,67 +86,107 @@
   return line;
 }
 
-// The four last rows of the half move to its top, everything else is cleared on both sides.
+// The kKeptRows last rows of the half move to its top, their end columns with them; everything
+// else is cleared on both sides. Typing goes on below the kept rows.
 void ChatScrollHalf(ChatSide& side) {
-  ScreenSave(1, side.keep_row, kColumns, side.keep_row + 3, line_buffer);
+  const int first_kept = kHalfRows - kKeptRows;
+  const int keep_row = side.first_row + first_kept;
+  ScreenSave(1, keep_row, kColumns, keep_row + kKeptRows - 1, line_buffer);
+  for (int i = 0; i < kKeptRows; ++i) side.end_columns[i] = side.end_columns[first_kept + i];
   DoorGotoXY(1, side.first_row);
-  for (int i = 0; i < 10; ++i) DoorWriteLn("\x1b[K");
+  for (int i = 0; i < kHalfRows; ++i) DoorWriteLn("\x1b[K");
   DoorGotoXY(1, side.first_row);
   DoorSetColor(side.color, 0);
   // 80 characters a row: the wrap at column 80 moves to the next one.
-  for (int cell = 0; cell < 4 * kColumns; ++cell) WriteByte(line_buffer[cell * 2]);
-}
-
-// At the right margin: the partial word at the end of `line` (columns 1-79) moves to the next
-// row. Blanks it here and gives the text to write there, the new key after it.
-void ChatCarryWord(const String& line, String& carried, std::uint8_t key) {
+  for (int cell = 0; cell < kKeptRows * kColumns; ++cell) WriteByte(line_buffer[cell * 2]);
+  side.line = kKeptRows;
+}
+
+// How many of the first `length` characters of `line` come before the word that ends them: 0
+// when there is no space among them.
+std::size_t WordStart(const String& line, std::size_t length) {
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
+}
+
+// At the right margin: the partial word at the end of the side's row (columns 1-79) moves to the
+// next row. Blanks it here, with the space before it, and gives the text to write there, the new
+// key after it. The side's column is then where the row's remaining text ends.
+void ChatCarryWord(ChatSide& side, String& carried, std::uint8_t key) {
   carried.Clear();
   if (key == kSpace) return;
-  std::size_t space = line.size();
-  for (std::size_t i = line.size(); i-- > 0;) {
-    if (line[i] == ' ') {
-      space = i;
-      break;
-    }
-  }
-  if (space == line.size()) {
+  const String line = ScreenLine(side.Row(), kColumns - 1);
+  const int p = static_cast<int>(WordStart(line, line.size()));  // column of the space
+  if (p == 0) {
     DoorWriteLn("");
     carried.Append(static_cast<char>(key));
     return;
   }
-  const int p = static_cast<int>(space) + 1;  // column of the space
   for (int i = 0; i < kColumns - p; ++i) Rubout();
+  side.column = p;
   carried.Append(std::string_view(line.data() + p, line.size() - static_cast<std::size_t>(p)));
   carried.Append(static_cast<char>(key));
 }
 
+// Typing goes on at the start of the next row; where it ended on this one is kept for
+// PreviousRow.
 void NextRow(ChatSide& side) {
-  side.row += 1;
+  side.end_columns[side.line] = side.column;
+  side.line += 1;
   side.column = 1;
-  if (side.row == side.scroll_row) {
-    ChatScrollHalf(side);
-    side.row = side.continue_row;
-  }
+  if (side.line == kHalfRows) ChatScrollHalf(side);
+  DoorGotoXY(side.column, side.Row());
+}
+
+// From the left margin back to where typing ended on the row above; nothing happens on the
+// half's top row. No character is erased: the step undoes the row's end, or the space that the
+// word wrap took away.
+void PreviousRow(ChatSide& side) {
+  if (side.line == 0) return;
+  side.line -= 1;
+  side.column = side.end_columns[side.line];
+  DoorGotoXY(side.column, side.Row());
+}
+
+// Erases the cursor's row from `column` on; typing goes on there.
+void EraseFrom(ChatSide& side, int column) {
+  side.column = column;
+  DoorGotoXY(side.column, side.Row());
+  DoorWrite("\x1b[K");
+}
+
+// Erases the word before the cursor and the blanks after it; at the left margin, the last word
+// of the row above.
+void EraseWord(ChatSide& side) {
+  if (side.column == 1) PreviousRow(side);
+  if (side.column == 1) return;
+  const String line = ScreenLine(side.Row(), side.column - 1);
+  std::size_t length = line.size();
+  while (length > 0 && line[length - 1] == ' ') --length;
+  EraseFrom(side, static_cast<int>(WordStart(line, length)) + 1);
 }
 
 void TypeOnSide(ChatSide& side, std::uint8_t key) {
   if (key == kEnter || (key == kSpace && side.column == kColumns - 1)) {
     NextRow(side);
-    DoorGotoXY(side.column, side.row);
   } else if (key == kBackspace) {
-    if (side.column != 1) {
+    if (side.column == 1) {
+      PreviousRow(side);
+    } else {
       Rubout();
       side.column -= 1;
     }
+  } else if (key == kEraseWord) {
+    EraseWord(side);
+  } else if (key == kEraseRow) {
+    if (side.column != 1) EraseFrom(side, 1);
   } else if (side.column != kColumns) {
     WriteByte(key);
     side.column += 1;
   } else {
-    const String line = ScreenLine(side.row, kColumns - 1);
     String carried;
-    ChatCarryWord(line, carried, key);
+    ChatCarryWord(side, carried, key);
     NextRow(side);
-    DoorGotoXY(side.column, side.row);
     DoorWrite(carried);
     side.column = static_cast<int>(carried.size()) + 1;
   }
@@ -148,7 +196,7 @@
   if (active == &side) return;
   active = &side;
   DoorSetColor(side.color, 0);
-  DoorGotoXY(side.column, side.row);
+  DoorGotoXY(side.column, side.Row());
 }
 
 void DrawSplitScreen() {
@@ -171,8 +219,9 @@
 
 void RunSplitScreen() {
   DrawSplitScreen();
-  ChatSide sysop{1, 11, 5, 7, 15, 1, 1};
-  ChatSide caller{12, 22, 16, 18, 11, 12, 1};
+  // The sysop types in rows 1-10, the caller in rows 12-21; the bar is between them.
+  ChatSide sysop{1, 15};
+  ChatSide caller{12, 11};
   ChatSide* active = &sysop;
   for (;;) {
     // A caller who hangs up frees the node at once, as at a prompt, instead of when the sysop
